The lists of the picker popups can only be searched from the keyboard by the beginning of a line, within a short typing delay, and nothing shows what was typed. Typing in a list should select the first line that begins with the text, else the first that contains it, ignoring case, with the text shown in the help band above the buttons. Pauses should not restart the search. Backspace shortens the text, and F3 and Shift+F3 step through the matches, replacing repeated letters. Arrows, paging, a click or loss of focus end it. Enter and Escape keep their effect.

AjoutePanneauListe gives every picker its lists, and the only thing it attaches to them is the popup's own event filter, on the list and on its viewport. A letter typed in a list is, as far as I know, of no interest to that filter, so it reaches the stock QListWidget handling. That is Qt's keyboardSearch, which matches the beginning of the line only and forgets what was typed after a short interval.

This is weak for a picker. The lines name cameras, plans or files, and the word a user remembers is often in the middle of the line. Meanwhile PanelAide and LabelAide already exist and are filled with message 62, but the constructor hides both, and its comment says that the label never shows. The popup therefore already has a place where the typed text can appear.

Take a list with "Entrée nord", "Parking sud" and "Quai nord". Today, typing "n" selects nothing, because no line begins with "n". With the new behaviour, premiere("n") finds no line that begins with it and returns row 0, the first that contains it. Typing on to "nord" stays on row 0, and F3 then goes past row 1 to row 2. Shift+F3 comes back to row 0.

Prefix matches keep priority, so habits survive. Typing "p" in the same list selects "Parking sud" both now and afterwards. Without that rule, a line that merely contains the letter could win over a line that starts with it, only because it stands higher in the list. One difference remains: the new search always starts from the top, while Qt starts from the current line.

The search needs state, namely the typed text, and it must be per list because a popup can hold two. I put it in a small QObject in the anonymous namespace, RechercheListe, which is a child of its list and filters the list and its viewport. The alternative is to extend the popup's own eventFilter. That would need a new member in the class or a dynamic property on each list, and it would mix the search with the keys that end the popup. A QObject without Q_OBJECT is enough here, since it only overrides eventFilter.

Order of filters matters. Qt calls the most recently installed filter first, so the search sees a key before the popup does. It returns false for Enter and Escape, whose text is not printable, so those two go on to the popup's filter exactly as before. I considered letting Escape clear the search first, but Escape is a documented way to close the popup, and a second meaning would surprise people.

A character that would leave no matching line is refused: the search text stays as it was and the key is still consumed. If it were passed on, the list's own keyboardSearch would run beside ours and move the current line to something the band does not mention. With "s" typed in the example list, row 1 is selected. Typing "q" next gives "sq", which matches nothing, so the band keeps showing "s" and row 1 stays selected.

Space needs care, because a list uses it to select its current line. While no search is running, Space is left to the list. Once a search is running, Space is part of the text, so that "Quai nord" can be typed whole. Keys held with Ctrl, Alt or Meta never enter the text, which keeps shortcuts such as Ctrl+A with the list.

For the selection I pass ClearAndSelect explicitly to setCurrentItem. The header of ListeLignes allows several selected lines, and the default command depends on the selection mode. With ClearAndSelect the line found is the only one selected in either mode, so Enter or Ok takes the line that the user sees. The cost is that lines chosen earlier in a multiple list are deselected, which is also what a plain click does in an extended selection.

The search has no time limit, so it must have clear ends. Up, Down, Home, End and the page keys end it and still move the current line, because the filter returns false for them. A mouse press and a loss of focus end it as well, and the loss of focus also prevents two lists from disputing the one band. Without the time limit, typing the same letter twice searches for the doubled letter instead of stepping to the next line, so F3 and Shift+F3 take over the stepping and wrap round at the ends.

Showing the band takes its height from the lists. If it appeared after the line had been scrolled into view, it could cover that line, so va shows the band, activates the parent layout and only then selects and scrolls. For the same reason the band stays up after a search ends and goes back to the text of message 62. Hiding it on a mouse press could make a list scrolled to its end shift between the two presses of a double click. It is hidden again when the list is hidden, so a popup run a second time opens without it.

LabelAide was never meant to be seen, so two details have to be settled. It has no layout, which would leave it at its default size in the corner of PanelAide, so the constructor now puts it in a column with the same left margin as the captions. It is also set to plain text, since QLabel would otherwise try to read typed markup. HabilleFormulaire gives it white or black text according to the grey value of fond, because the panel colour comes from the skin and may be dark.

Lines can change during a search, for example if a list is refilled. The object keeps no row numbers: premiere and suivante read the list afresh, and suivante also copes with a current row of -1. If a refilled list no longer holds the text, both return -1, item(-1) gives a null pointer, and va leaves the selection alone instead of clearing it.

Tests should send key presses to a list and check the current row and the text of LabelAide. The example list covers the prefix match, the match inside a line, F3 in both directions and the refused character. Others should check that Backspace on a single character brings back the help text, that Space without a search still reaches the list, that Enter and Escape during a search still end the popup, and that PanelAide is hidden at first and again after the popup closes.

@@ -4,13 +4,16 @@
  * prepares the derived class; afterwards clicks, keys and loss of activation arrive through
  * handlers and one event filter. A choice goes through PrendSelection before Termine, so the
  * result is written by the time the modal run returns. Termine leads to done(), which lets only
- * the first end through.
+ * the first end through. Text typed in a list searches its lines: a RechercheListe per list does it
+ * and shows the text in the help panel.
  */
 #include "zozivezo/pages/form_liste_base.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -73,6 +76,125 @@
     const int touche = static_cast<QKeyEvent*>(e)->key();
     return std::find(touches.begin(), touches.end(), touche) != touches.end();
 }
+
+QString texteAide() { return zr8::versQString(Message(62, zr8::ansi("Choisissez dans la liste"))); }
+
+// The search by typing in one list; it belongs to the list. The help band shows the text typed.
+class RechercheListe final : public QObject {
+public:
+    RechercheListe(ListeLignes* liste, TPanel* bande, QLabel* aide)
+        : QObject(liste), liste_(liste), bande_(bande), aide_(aide)
+    {
+        liste->installEventFilter(this);
+        liste->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type == QEvent::KeyPress)
+            return objet == liste_ && touche(*static_cast<QKeyEvent*>(evenement));
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut || type == QEvent::Hide)
+            finit();
+        if (type == QEvent::Hide) { // the next run opens without the band
+            aide_->hide();
+            bande_->hide();
+        }
+        return false;
+    }
+
+private:
+    // True when the key served the search; any other key goes on to the popup and the list.
+    bool touche(const QKeyEvent& e)
+    {
+        if (estTouche(e.key(), {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}))
+            finit();
+        if (!texte_.isEmpty() && e.key() == Qt::Key_F3) {
+            va(suivante(e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1));
+            return true;
+        }
+        if (!texte_.isEmpty() && e.key() == Qt::Key_Backspace) {
+            if (texte_.size() == 1) {
+                finit();
+            } else {
+                texte_.chop(1);
+                va(premiere(texte_));
+            }
+            return true;
+        }
+        const QString saisi = e.text();
+        if (saisi.isEmpty() || !saisi.at(0).isPrint()
+            || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (texte_.isEmpty() && saisi.at(0).isSpace())
+            return false; // the list's own key: it selects the current line
+        // A character that leaves no line is refused, but consumed: the list would search it alone.
+        const int ligne = premiere(texte_ + saisi);
+        if (ligne >= 0) {
+            texte_ += saisi;
+            va(ligne);
+        }
+        return true;
+    }
+
+    static bool estTouche(int touche, std::initializer_list<int> touches)
+    {
+        return std::find(touches.begin(), touches.end(), touche) != touches.end();
+    }
+
+    // The first line that begins with `texte`, else the first that contains it, else -1.
+    int premiere(const QString& texte) const
+    {
+        int contient = -1;
+        for (int i = 0; i < liste_->count(); ++i) {
+            const QString ligne = liste_->item(i)->text();
+            if (ligne.startsWith(texte, Qt::CaseInsensitive))
+                return i;
+            if (contient < 0 && ligne.contains(texte, Qt::CaseInsensitive))
+                contient = i;
+        }
+        return contient;
+    }
+
+    // The next line containing the text, down (1) or up (-1), wrapping round; -1 when none does.
+    int suivante(int pas) const
+    {
+        const int n = liste_->count();
+        for (int i = 1; i <= n; ++i) {
+            const int ligne = (liste_->currentRow() + i * pas + 2 * n) % n;
+            if (liste_->item(ligne)->text().contains(texte_, Qt::CaseInsensitive))
+                return ligne;
+        }
+        return -1;
+    }
+
+    void va(int ligne)
+    {
+        aide_->setText(texte_);
+        aide_->show();
+        bande_->show();
+        // The band takes its height from the lists before the scroll, so it never covers the line.
+        bande_->parentWidget()->layout()->activate();
+        if (QListWidgetItem* item = liste_->item(ligne)) {
+            liste_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            liste_->scrollToItem(item);
+        }
+    }
+
+    // The band stays, with the help text: hiding it could move the lines under a double click.
+    void finit()
+    {
+        if (texte_.isEmpty())
+            return;
+        texte_.clear();
+        aide_->setText(texteAide());
+    }
+
+    ListeLignes* liste_;
+    TPanel* bande_;
+    QLabel* aide_;
+    QString texte_;
+};
 
 } // namespace
 
@@ -97,8 +219,11 @@
     PanelAide->setFixedHeight(HauteurAide);
     LabelAide = new QLabel(PanelAide);
     LabelAide->setObjectName("LabelAide");
+    LabelAide->setTextFormat(Qt::PlainText); // it shows what the user types
+    LabelAide->setContentsMargins(MargeTexte, 0, 0, 0);
+    colonne(PanelAide)->addWidget(LabelAide);
     LabelAide->hide();
-    PanelAide->hide(); // its label never shows: no empty strip above the buttons
+    PanelAide->hide(); // until a search in a list: no empty strip above the buttons
     PanelBoutons = panneau(PanelFenetreSaisie, "PanelBoutons");
     PanelBoutons->setFixedHeight(HauteurBoutons);
     ButtonOk = bouton(PanelBoutons, "ButtonOk", "Ok");
@@ -132,6 +257,8 @@
     // its viewport.
     liste->installEventFilter(this);
     liste->viewport()->installEventFilter(this);
+    // Installed last, so it sees the keys first; it leaves Enter and Escape to the popup's filter.
+    new RechercheListe(liste, PanelAide, LabelAide);
     listes_.push_back(liste);
     QVBoxLayout* c = colonne(p);
     c->addSpacing(MargeTexte / 2);
@@ -157,7 +284,11 @@
     LabelForm->setText(zr8::versQString(Message(6, zr8::ansi("Sélection"))));
     // The title band holds its caption whole, accents included, in the look's font.
     PanelTitre->setFixedHeight(std::max(HauteurTitre, PanelTitre->layout()->sizeHint().height()));
-    LabelAide->setText(zr8::versQString(Message(62, zr8::ansi("Choisissez dans la liste"))));
+    LabelAide->setText(texteAide());
+    // Readable on the panel's colour, dark or light.
+    QPalette couleurs = LabelAide->palette();
+    couleurs.setColor(QPalette::WindowText, qGray(zr8::versQColor(fond).rgb()) < 128 ? Qt::white : Qt::black);
+    LabelAide->setPalette(couleurs);
     ButtonOk->SetCaption(zr8::versQString(Libelle(238, "Ok")));
     ButtonCancel->SetCaption(zr8::versQString(Libelle(239, "Annuler")));
 }
